Two looping tests for the screenshot folder each clear up after the previous case by listing the files and folders that case may have left in the test's home folder. A new case that writes under another name has to extend the list, or its leftovers reach the next case. Each case in those loops should start from an empty home folder without anyone maintaining such a list. What is checked stays the same.

`SetUp` already knows how to reach a clean state: it removes `home_`, creates it again with `.config` inside, and unsets `XDG_CONFIG_HOME`. The two loops need nearly the same state before each case, but each one builds it by hand from names. The first removes `.config` and `conf` and unsets the variable. The second removes `config`, then `dirs`, `fifo` and `zero` one at a time, and creates `config` again. These lists repeat what the cases happen to write, so the two have to be kept in step.

The weakness shows when a case uses a new name. Suppose two cases in the second loop both call `mkfifo` on `home_ / "pipe"`. Under the present lines nothing removes `pipe`, so the second `mkfifo` fails because the name exists. The comment after `c.makeIt()` suggests that a failed ASSERT there leaves only the lambda, so the loop itself carries on. If the whole home folder is emptied first, `pipe` is gone before the second case starts, and `mkfifo` succeeds. For a name that is already on the list, such as `fifo`, both ways give the same result: the file is gone before `makeIt` runs.

I put the common part into a fixture member, `emptyHome`, which removes `home_`, creates it empty and unsets `XDG_CONFIG_HOME`. `SetUp` and both loops call it. Calling `SetUp` from the loops would also work, but it would work out the folder's name and set `HOME` again for every case, and a reader would wonder why. Adding the missing names to the lists whenever a case needs them would keep the upkeep that I want to end.

The helper deliberately does not create `.config`. In the first loop the folder is absent at present when a case begins, so a case without a `user-dirs.dirs` also runs without its parent folder. Creating `.config` in the helper would quietly change that situation to an empty folder. `SetUp` and the second loop do need the folder, so each creates it right after the call. The second loop now also unsets `XDG_CONFIG_HOME` for each case; this makes no difference, because `SetUp` has already unset it and that loop's cases probably leave it alone.

Links and special files need a moment's thought, since the second loop makes both. `fs::remove_all` deletes a symbolic link without following it, and it unlinks a FIFO or a device node without opening it, so it cannot hang on a FIFO or touch anything outside the home folder. The link targets lie directly in `home_`, so they go in the same call. `HOME` keeps its value, as the folder comes back under the same path. No new test is needed: the existing cases pin this down, because a leftover `user-dirs.dirs` or FIFO from one case would disturb the next.

@@ -41,11 +41,17 @@
              std::to_string(testing_support::currentProcessId()));
     // A failed run leaves its folder behind, and a later process may get the same id, so any old
     // contents go first.
-    fs::remove_all(home_);
+    emptyHome();
     fs::create_directories(home_ / ".config");
     testing_support::setEnvironment("HOME", home_.string());
-    // The tests start with the default, `.config` in the home folder, whatever the desktop running
-    // them has set.
+  }
+  // Leaves the home folder empty, without even `.config`, and XDG_CONFIG_HOME unset, so that the
+  // default, `.config` in the home folder, holds whatever the desktop running the tests or an
+  // earlier case has set.
+  void emptyHome() {
+    // A link is removed and not followed, and a FIFO or a device goes without being opened.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
     testing_support::unsetEnvironment("XDG_CONFIG_HOME");
   }
   void TearDown() override {
@@ -94,11 +100,8 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both folders a case can write to are cleared, and the variable with them, so that each case
-    // meets only its own file and never the one before it.
-    fs::remove_all(home_ / ".config");
-    fs::remove_all(home_ / "conf");
-    testing_support::unsetEnvironment("XDG_CONFIG_HOME");
+    // Each case meets only its own file and never the one before it.
+    emptyHome();
     fs::path configFolder = home_ / ".config";
     // The variable gets a relative path while `configFolder` stays at `.config`. The file is thus
     // written to the default place, and finding `Bilder` shows that the setting was passed over.
@@ -167,13 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the folder deletes a link in it but not what the link points to, so the targets in
-    // the home folder are removed one by one. A leftover would make the next `mkfifo` or `mknod`
-    // of that name fail. Removing a name that is not there does nothing.
-    fs::remove_all(config);
-    fs::remove(home_ / "dirs");
-    fs::remove(home_ / "fifo");
-    fs::remove(home_ / "zero");
+    // The links' targets lie in the home folder and go with the rest. A leftover would make the
+    // next `mkfifo` or `mknod` of that name fail.
+    emptyHome();
     fs::create_directories(config);
     c.makeIt();
     // `symlink_status` looks at the link itself, so a link counts whatever it leads to. Nothing is
